BSxarcarc assumes both circles share a plane, so two circles with separate centres in planes that cross can come back with points on neither circle. It should return the points such circles really share, so callers can trust the count; coplanar results stay unchanged.

After the early return for centres that practically coincide, the code builds the unit vector `u1` from `C1` to `C2` and steps along it by the radii. That is right only when `u1` lies in the plane of both circles. Neither normal is consulted before the touching test `std::fabs(d - (rad1 + rad2)) < dist_tol`, so two circles in crossing planes are treated as if one had been turned into the plane of the other.

Take circle 1 at the origin with radius 1 and normal (0,0,1), and circle 2 at (2,0,0) with radius 1 and normal (1,0,0). Here `d` is 2, the touching test holds, and the present lines write (1,0,0), although every point of circle 2 has x equal to 2. The common line of the planes passes 2 away from `C1`, which exceeds `rad1`, so the right answer is no point. Now give both circles radius 5 and put circle 2 at (3,0,3) with the same normals. `u1` is about (0.707,0,0.707), which already leaves the plane z = 0. The line direction is (0,1,0), the foot is (3,0,0) and the half chord is 4, so the shared points are (3,4,0) and (3,-4,0), each 5 from `C2`.

Any shared point must lie on the line where the planes meet, so I cut circle 1 with that line and keep the candidates whose distance from `C2` matches `rad2` within `dist_tol`. Returning zero points for every tilted pair would be shorter, but it would lose real crossings. The branch runs only when the absolute dot product of the normals differs from 1 by at least `dot_tol`, so parallel and opposite normals still reach the in-plane formulas. BSxbzarcarc passes the normals of two arc spans and takes the result as candidates, so it probably gains crossings it would otherwise miss.

When the line only grazes circle 1, the two candidates merge. I treat a half chord below `dist_tol` as zero and test the foot once, so one contact is not counted twice. I do not merge merely because the foot is within `dist_tol` of the circle: the half chord can still be much longer there, and circle 2 may pass through just one of its ends. Centres that practically coincide keep their earlier return. Tests should pin both examples, a pair where only one candidate lies on circle 2, a line tangent to circle 1, and a coplanar pair with opposite normals.

@@ -1,4 +1,6 @@
-// Two full circles in one plane: touching points, the two crossings on their
+// Two full circles, in one plane or in planes that cross. Crossing planes: the
+// points of the first circle on the planes' common line that lie on the second
+// circle too. One plane: touching points, the two crossings on their
 // common chord, or none; one circle given twice is reported with
 // BSSAMECIRCLE. Circles whose centres lie within dist_tol are tested before
 // anything is divided by the centre distance: concentric circles of other
@@ -20,6 +22,24 @@
   if (d < dist_tol) {
     if (std::fabs(rad1 - rad2) < dist_tol && std::fabs(std::fabs(splinekit::dot3(N1, N2)) - 1.0) < dot_tol)
       status.fail(BSSAMECIRCLE);
+    return;
+  }
+  const double cosang = splinekit::dot3(N1, N2);
+  if (std::fabs(std::fabs(cosang) - 1.0) >= dot_tol) {
+    double l[3], foot[3];  // the common line: its direction and its point nearest to C1
+    BScrossp(status.ptr(), N1, N2, l);
+    if (!BSnorvec(status.ptr(), l)) return;
+    const double t = (splinekit::dot3(C2, N2) - splinekit::dot3(C1, N2)) / (1.0 - cosang * cosang);
+    for (int c = 0; c < 3; ++c) foot[c] = C1[c] + t * (N2[c] - cosang * N1[c]);
+    const double h = std::sqrt(splinekit::dist3_sq(C1, foot));
+    if (h > rad1 + dist_tol) return;
+    double y = std::sqrt(std::max(0.0, rad1 * rad1 - h * h));
+    if (y < dist_tol) y = 0.0;  // both ends of the chord are one point
+    for (int k = 0; k < (y > 0.0 ? 2 : 1); ++k) {
+      double *p = intpts[*num];
+      for (int c = 0; c < 3; ++c) p[c] = foot[c] + (k == 0 ? y : -y) * l[c];
+      if (std::fabs(std::sqrt(splinekit::dist3_sq(p, C2)) - rad2) < dist_tol) ++*num;
+    }
     return;
   }
   double u1[3];
